The run control tests leave two situations open. An ordinary backup task is never started again after its run has ended or been stopped, so a stop that leaves the task unable to run would go unnoticed. Nothing covers stopping a paused run either, although users can do that at any time.

Please cover a fresh start after a run that has ended, and after each kind of stop that the stop test already exercises. Also cover stopping a paused run without waiting, both softly and at once: the task must hand the request on and no longer report itself as paused.

The start test finishes with a waiting `stop_sync(false, false, 0)` and a check that `get_sync_state()` answers 1. That proves the task is idle again, but not that it is still usable. The stop test goes no further: once the recorded calls match, it ends the runs, resets the task and moves on to the next row with a new object. If `stop_sync` left something behind that blocked the next `start_sync`, both tests would still pass.

The second gap is a run that is paused when the stop arrives. The fake worker treats this case separately: a stop that is not soft moves a paused run to `state_stopping_to_resume`, where a running one normally goes to `state_stopping`. The task should report either as stopping, and a user who stops a paused run must not keep seeing it as paused. No test in this file drives a real paused run into a stop, so I want one.

Starting again needs one piece of preparation. `finish_runs()` sets `end_runs`, and the script applies that flag to later runs as well, so a run started afterwards would end almost at once and a check for state 3 would be a race. The stop test and the restore test both clear the flag by hand under `runs.mutex`. I need the same step in more places now, so I give it a name in the fixture, `allow_runs()`, and let the existing spots use it too. The lock stays inside the helper, because the run thread reads `end_runs` under that mutex.

I could put the reset into `finish_runs()` or into the fake worker, but both live in the shared support header, and other engine tests may rely on `finish_runs()` ending later runs at once. A small helper in this fixture leaves that behaviour as it is.

For the start test, the sequence continues after the check for 1. I discard the recorded calls, because the waiting stop has probably been recorded as well, then allow runs again and call `start_sync(false)`. Today the test ends with state 1 and says nothing more. With the new lines the log must hold exactly `start_run`, and the state must be 3. The order matters here: the flag has to be cleared before the start, not after it.

For the stop test, the extra steps belong inside the loop so that each row gets them. A row that does not wait still has its run alive when its checks are done, so I end the runs first and then call `stop_sync(false, false, 0)`, which waits for that run. For a row that has already waited, this second stop has no run left to wait for. In both cases the state must then be 1, and the next `start_sync(true)` must record one `start_run` and give state 3. The cleanup at the end of the row stays in its present order: runs are ended, the task is reset, the log is emptied and runs are allowed again for the next row.

The paused case gets its own test instead of another column in the stop table. Pausing adds calls of its own to the worker log, and the rows there expect `start_run` followed directly by the stop. A separate test can check state 8 after the pause, empty the log and then look at the stop alone. With soft set and reason 1 the state goes from 8 to 10, and the log holds `stop_run no_wait=1 alternate=0 soft=1 reason=1`. Without soft and with reason 2 the state goes from 8 to 4, and the log differs only in `soft=0` and `reason=2`.

Those states can only be read reliably if the run is still there after the call. The fake run ends once enough runs have been told to stop, so I set `stops_to_meet` to 1000, which this test never reaches. The run then stays in its stopping state until `finish_runs()` ends it, and the checks do not depend on thread timing.

I keep the paused test to stops that do not wait. Whether a paused run that has been stopped should leave its task enabled is a separate question, and these cases should not settle it by accident. I also leave out pausing again after the stop, since the outcome may depend on whether the task asks the worker to pause before it looks at the state, and that would have to be checked first.

In the restore test only the way the flag is cleared changes. The start that follows and its expected `start_run` remain, so that test checks what it checked before. No production code is involved, and no existing expectation is dropped or loosened.

@@ -63,6 +63,11 @@
   }
   std::string column(const task_ptr& task, const std::string& name) {
     return value("SELECT " + name + " FROM bindings WHERE rid = " + task->get_id());
+  }
+  // After finish_runs: later runs go on again until they are told to stop.
+  void allow_runs() {
+    std::lock_guard<std::mutex> lock(runs.mutex);
+    runs.end_runs = false;
   }
   std::vector<int> event_codes() {
     std::vector<int> codes;
@@ -189,6 +194,13 @@
   runs.finish_runs();
   task->stop_sync(false, false, 0);  // waits for the run that was told to end
   EXPECT_EQ(task->get_sync_state(), 1);
+
+  // With the first run over, the next start is a run of its own.
+  worker_calls.take();
+  allow_runs();
+  task->start_sync(false);
+  EXPECT_EQ(worker_calls.take(), strings{"start_run"});
+  EXPECT_EQ(task->get_sync_state(), 3);
 }
 
 TEST_F(run_control_test, stop_sync_hands_its_arguments_to_the_run) {
@@ -215,11 +227,19 @@
     EXPECT_EQ(worker_calls.take(), (strings{"start_run", "stop_run no_wait=" + std::to_string(c.no_wait) +
                                                              " alternate=0 soft=" + std::to_string(c.soft) +
                                                              " reason=" + std::to_string(c.reason)}));
+    // However the run was stopped, the task can start another once it is over.
+    runs.finish_runs();
+    task->stop_sync(false, false, 0);
+    EXPECT_EQ(task->get_sync_state(), 1);
+    worker_calls.take();
+    allow_runs();
+    task->start_sync(true);
+    EXPECT_EQ(worker_calls.take(), strings{"start_run"});
+    EXPECT_EQ(task->get_sync_state(), 3);
     runs.finish_runs();
     task.reset();
     worker_calls.take();
-    std::lock_guard<std::mutex> lock(runs.mutex);
-    runs.end_runs = false;
+    allow_runs();
   }
   // A task without a worker has nothing to stop.
   auto disabled = create(sync::binding::backup);
@@ -257,6 +277,35 @@
   EXPECT_EQ(column(task, "enabled"), "1");
   EXPECT_EQ(task->get_sync_state(), 1);
   EXPECT_EQ(event_codes(), std::vector<int>{sync::ui_feedback::event_state_changed});
+}
+
+TEST_F(run_control_test, a_paused_run_told_to_stop_is_no_longer_paused) {
+  const struct {
+    bool soft;
+    int reason;
+    int state_after;  // sync state right after the call
+  } table[] = {
+      {true, 1, 10},  // asked to stop, noticed at the run's next check
+      {false, 2, 4},  // stopping, not waited for
+  };
+  // The told run is still there until the test ends it.
+  runs.stops_to_meet = 1000;
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.reason);
+    auto task = in_service();
+    task->start_sync(true);
+    task->pause(true);
+    EXPECT_EQ(task->get_sync_state(), 8);
+    worker_calls.take();
+    task->stop_sync(true, c.soft, c.reason);
+    EXPECT_EQ(task->get_sync_state(), c.state_after);
+    EXPECT_EQ(worker_calls.take(), (strings{"stop_run no_wait=1 alternate=0 soft=" + std::to_string(c.soft) +
+                                            " reason=" + std::to_string(c.reason)}));
+    runs.finish_runs();
+    task.reset();
+    worker_calls.take();
+    allow_runs();
+  }
 }
 
 TEST_F(run_control_test, pausing_a_run_that_starts_or_stops_is_refused) {
@@ -367,10 +416,7 @@
   EXPECT_EQ(column(task, "type"), "3");
   EXPECT_EQ(worker_calls.take(),
             (strings{"stop force=1 keep=0 alternate=0 reason=0", "make mode=0 type=3", "start"}));
-  {
-    std::lock_guard<std::mutex> lock(runs.mutex);
-    runs.end_runs = false;
-  }
+  allow_runs();
   // The next start runs the backup itself.
   task->start_sync(true);
   EXPECT_EQ(worker_calls.take(), strings{"start_run"});
